The chain reference tests check too little of the walk along a loop. In the random rounds each non-empty loop is walked from a single point, the end of its first line or arc, and only through `walkChainTyped`. `walkChain` is never compared with the scans. Please have both test loops also walk from ends of other curves, from points at about a curve's tolerance beside those ends, and from a point no ordinary curve touches, with both functions compared. Also check closed polygons against counts that do not come from the reference. The loops generated today must stay the same.

The helper `expectWalkAsScanned` runs `reference::walk` and `walkChainTyped` from one start point and compares the two results as text. That comparison is sound, so what matters is which starts and which functions reach it. In the random test a non-empty loop gets exactly one start per round: `source.lines[0].end` if there is a line, otherwise `source.arcs[0].endPoint`. The stacks test starts only from its fixed `corners`.

Starting at the end of the first line is a friendly case, because the start is bit for bit a stored end of a curve. The lookup from there has at least one curve that normally answers. What a lookup through a grid of ends can get wrong is a query point that belongs to no curve exactly but lies just inside or just outside some curve's tolerance. The walk does meet such points on its way, but the first lookup, which decides between a walk and no walk, rarely sees one.

The second gap is `walkChain`. It promises the same points as `walkChainTyped` without the names, and the loop offers both as public functions. Both probably share one private routine, so they should agree, but these tests compare only the typed one. A slip in the path that runs without a names list would pass unnoticed.

I keep the existing starts and add a set chosen per loop: both ends of one line and both ends of one arc, picked at random, one nudged point beside each of those ends, and one point at (1e9, 1e9). A loop of lines only therefore gets five extra starts, a loop with both kinds gets nine, and an empty loop gets just the far point. Walking from every end of every curve would be more thorough, but the reference scans its lists at every step, and on polygons of up to 202 sides over 60 rounds that cost grows quickly for little gain.

The nudge has to be measured in the tolerance of the picked curve, not of the loop, because the stacks test gives some lines 1e-9 or 0.01 of their own. As an example, take a line end at x = 1 with a tolerance of 1e-3. A factor of 1.0000001 puts the start at about x = 1.0010000001, just outside that curve's reach, while 0.9999999 puts it just inside. Today neither point is a start that the random test chooses deliberately. Whatever the correct answer is there, the reference scan decides it, so I do not have to write expectations about rounding.

Some curves may carry a tolerance that is NaN or infinite. Multiplying by it would turn every nudged start into a non-finite point and lose the meaning of "beside the end", so in that case I use a unit of 1e-4. A tolerance of zero simply gives the end again, and a negative one nudges the other way, which is harmless. Ends that are themselves not finite are passed on as they are, because both sides have to treat them alike.

The picks must not draw from the generator that makes the loops. If they did, every later round would become a different loop, and the existing bound `EXPECT_GT(chained, 150)` would rest on data that nobody has looked at. I seed a separate generator from the round number instead. This keeps the loops exactly as they are, makes a failing round reproducible from the number already printed, and spares both tests another variable.

For `walkChain` I extend `expectWalkAsScanned` itself, so each caller gains the comparison at once, including the existing starts from `corners`. The points and the found flag go through the same `walked` text with an empty names list on both sides. I also let the helper return whether the reference found a walk. Callers that ignore the result lose nothing, and the random test can count with it.

The counting matters because comparisons can agree on nothing. If all the added starts missed, both sides would say "no walk" and the test would look busy without checking much. Every fifth of the 300 rounds is a polygon, so there are 60 of them. In each, the two exact ends of the picked side must start a walk, and the far point must not, since the polygon has radius 100 and a small tolerance. That gives at least 120 walks found and at least 60 missed, whatever the random loops contribute. In a random loop with an infinite tolerance the far point can be reached, which is why I use lower bounds and not exact counts.

All of this still measures the program against the reference, and a mistake common to both would go unseen. A closed polygon offers an independent answer. From either end of any side, the walk must take all n sides and come back to the start. The start and each vertex reached stand twice, so there are 2(n + 1) points and 2n names. For a triangle that means 8 points and 6 names, and for n = 8 it means 18 points and 16 names.

I take the sizes 3, 4, 7, 8, 9, 33 and 64 for this test. The lists store their records in pages of eight, so 7, 8 and 9 sit around a page boundary, and the larger sizes spread over several pages. The polygons are small enough that walking from both ends of every side stays cheap. `shuffledPolygon` already mixes the order and turns some sides, so the counts hold only if the walk follows sides by either end.

No check goes away and no program code changes. The opening comment should say where walks begin now, because that is no longer obvious from "random loops". The new bounds follow from the shape of the polygons and from the number of rounds, so they should hold under any standard library's shuffle. If a nudged start ever disagrees, the failure text shows both walks in full along with the round.

@@ -1,6 +1,7 @@
 // The chain of a loop looks curves up through grids of their ends. It must give exactly what
 // the plain scans of the lists gave: the reference below is that algorithm, compared over
-// random loops whose points crowd around each other's tolerances.
+// random loops whose points crowd around each other's tolerances. Walks start at ends of the
+// curves, beside them and far away from them, and are compared with and without the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,14 +255,42 @@
   return loop;
 }
 
-// The walk from start gives what the scans gave.
-void expectWalkAsScanned(const RISketchGeoLoop& source, const point& start, int round) {
+// Points to walk a loop from: the ends of one line and of one arc, a point beside each of them
+// at about the curve's tolerance, and a point farther out than the curves of these tests. The
+// picks have a generator of their own, so they leave the loops of a test as they are.
+std::vector<point> walkStarts(const RISketchGeoLoop& loop, int round) {
+  std::mt19937 picks(static_cast<uint32_t>(round));
+  const double nudges[] = {0.5, 1.0, -1.0, 0.9999999, 1.0000001, -2.0};
+  std::vector<point> starts;
+  auto addEnds = [&](const IRIBaseGeoObject& object) {
+    const double tolerance = object.getTolerance();
+    const double unit = std::isfinite(tolerance) ? tolerance : 1e-4;
+    for (const point& end : {object.getStartPoint(), object.getEndPoint()}) {
+      starts.push_back(end);
+      const double x = end.x + nudges[picks() % std::size(nudges)] * unit;
+      starts.push_back(point(x, end.y + nudges[picks() % std::size(nudges)] * unit));
+    }
+  };
+  if (loop.lineCount() > 0) addEnds(loop.lines[picks() % loop.lineCount()]);
+  if (loop.arcCount() > 0) addEnds(loop.arcs[picks() % loop.arcCount()]);
+  starts.push_back(point(1e9, 1e9));
+  return starts;
+}
+
+// The walk from start gives what the scans gave, with the names and without; true when there
+// is a walk.
+bool expectWalkAsScanned(const RISketchGeoLoop& source, const point& start, int round) {
   sketchPointList expectedPoints, actualPoints;
   sketchListT<str> expectedNames, actualNames;
   const bool expectedFound = reference::walk(source, start, expectedPoints, expectedNames);
   const bool actualFound = source.walkChainTyped(start, actualPoints, actualNames);
   EXPECT_EQ(walked(actualPoints, actualNames, actualFound), walked(expectedPoints, expectedNames, expectedFound))
       << round;
+  sketchPointList barePoints;
+  sketchListT<str> noNames;
+  const bool bareFound = source.walkChain(start, barePoints);
+  EXPECT_EQ(walked(barePoints, noNames, bareFound), walked(expectedPoints, noNames, expectedFound)) << round;
+  return expectedFound;
 }
 
 // The chain of a copy of source gives what the scans gave; true when it holds several curves.
@@ -286,16 +315,44 @@
 
 TEST(SketchChainReference, GridLookupsGiveWhatScansGave) {
   std::mt19937 random(20240611);
-  int chained = 0;
+  int chained = 0, found = 0, missed = 0;
   for (int round = 0; round < 300; ++round) {
     RISketchGeoLoop source = round % 5 == 0 ? shuffledPolygon(random, 3 + int(random() % 200)) : randomLoop(random);
     if (source.lineCount() + source.arcCount() > 0)
       expectWalkAsScanned(source, source.lineCount() ? source.lines[0].end : source.arcs[0].endPoint, round);
+    for (const point& start : walkStarts(source, round)) {
+      if (expectWalkAsScanned(source, start, round)) ++found;
+      else ++missed;
+    }
     chained += expectChainAsScanned(source, round);
     if (::testing::Test::HasFailure()) return;
   }
   // The rounds are no empty talk: most build chains of several curves.
   EXPECT_GT(chained, 150);
+  // Each of the 60 polygons is walked from both ends of a side, and never from the far point.
+  EXPECT_GE(found, 120);
+  EXPECT_GE(missed, 60);
+}
+
+// A closed polygon is walked whole from either end of any side, however its sides are stored
+// and turned. The counts follow from the shape, not from the reference.
+TEST(SketchChainReference, PolygonIsWalkedWholeFromEverySide) {
+  std::mt19937 random(5);
+  for (int n : {3, 4, 7, 8, 9, 33, 64}) {
+    const RISketchGeoLoop polygon = shuffledPolygon(random, n);
+    for (uint32_t i = 0; i < polygon.lineCount(); ++i) {
+      for (const point& start : {polygon.lines[i].start, polygon.lines[i].end}) {
+        sketchPointList points;
+        sketchListT<str> names;
+        EXPECT_TRUE(polygon.walkChainTyped(start, points, names)) << n;
+        // The start and every vertex reached stand twice; the last one reached is the start.
+        EXPECT_EQ(points.count(), 2 * uint32_t(n + 1)) << n;
+        EXPECT_EQ(names.count(), 2 * uint32_t(n)) << n;
+        expectWalkAsScanned(polygon, start, n);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Stacks of curves between a few points, many copies each, some turned, some with their own
@@ -319,6 +376,8 @@
     for (uint32_t i = 0; i < source.lineCount(); ++i)
       if (random() % 9 == 0) source.lines[i].setTolerance(random() % 2 ? 1e-9 : 0.01);
     for (const point& start : corners) expectWalkAsScanned(source, start, round);
+    // Beside the ends too, by the tolerance of the curve itself.
+    for (const point& start : walkStarts(source, round)) expectWalkAsScanned(source, start, round);
     expectChainAsScanned(source, round);
     if (::testing::Test::HasFailure()) return;
   }
